The character skin tests check a figure fully only while walking the skin list. After a choice outside the list, the shooter is checked only by skin number, body name and crash mesh count, the thrower only by skin number and body name, so leftover headwear would pass. The six crash pieces are counted but never tied to the crash model being worn. No case replays a level in an unchanged skin, or carries a choice into the other mode. Please hold both figures to the full check in all these situations, without losing any existing expectation.

The skin tests make two figures, the shooter and the thrower, put on a skin and then look at what hangs under their mounts. The question is always the same: is this figure wearing skin N, whole and once? Today the answer is spelled out at three levels of detail in three tests, and the least detailed version sits where a mistake is most likely, in the fallback to skin 0.

The shooter's walk through the skin list is the thorough one. It compares `curSkinId`, the names of the headwear, body and crash model, the presence of the headwear's rigidbody and collider, the six crash parts of each kind, and the child count of the three mounts. The thrower's walk does the equivalent for its two models. The test of choices outside the list asks much less. For the shooter it reads `curSkinId`, the body's name and `crashMeshes.size()`. For the thrower it reads only `curSkinId` and the body's name.

Take the first bad choice, `skinCount`, after the shooter has worn skin 3. Suppose the fallback replaced the body but left the old headwear on. Then `curSkinId` is 0, `bodyObj` is called `SkinShot0` and there are six crash meshes, so the present lines pass although `skinObj` is still called `Skin3`. With the full check, the name of `skinObj` is compared with `Skin0` and the test fails on exactly that model. A correct fallback gives `Skin0`, `SkinShot0` and `SkinCrash0`, each alone under its mount, and passes.

There is a second gap inside the thorough test itself. Its name promises that the pieces match the body, but the lines only require six meshes, six rigidbodies and six colliders. Six is the right number for every skin, so the count cannot tell this skin's pieces from another's. I want each piece to be found inside `splitMeshObj`, the crash model the shooter wears now, and the headwear's rigidbody and collider to be found inside `skinObj`.

I considered repeating the long list of expectations in the fallback test. That would add another copy for someone to keep in step, and the present unevenness is what such copies lead to. Putting the expectations into the fixture as `ExpectShooterWears` and `ExpectThrowerWears` gives one definition of wearing a skin, which every test can apply after any level entry. The walks then shrink to entering a level and asking the question.

The part both figures share is small: a model exists, has the expected name and is the only child of its mount. I make that `ExpectOnlyModel`, and it takes the mount and the model as `const auto&`, so the fixture need not spell out the reference types the two controllers use. The engine headers already use `std::span`, so abbreviated function templates fit the language version in use.

For membership, `Transform` offers `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself. The headwear's rigidbody probably sits on the top object of the headwear model, so that detail matters. A short loop over `parent()` in `PartOf` accepts the model's own transform as well as anything below it, and leaves nothing to guess. That the controller takes these parts from the models it has just made is an inference from its field layout and from the present comments about the headwear's own body and the falling pieces, so it is the one assumption I would confirm against the controller's rebuild code.

Moving assertions into helpers changes how a fatal failure behaves, because `ASSERT_NE` returns only from the function it stands in. If a model is missing, `ExpectOnlyModel` returns to its caller, and the shooter's check would go on to dereference `skinObj` or `splitMeshObj`. I therefore stop there when `HasFatalFailure()` holds. The calling loop may still go on to the next skin where it used to end the test, which is harmless, since the test has already failed.

Helpers also blur where a failure comes from, as the reported line is the same for every caller. A `SCOPED_TRACE` in each figure's check names the figure and the skin. In the fallback loop the skin expected after a bad choice is always 0, so a further trace gives the chosen number, which the `<< bad` suffixes on the replaced lines used to supply. The pieces check takes a word for the kind of part, so a wrong count says whether it concerns meshes, rigidbodies or colliders.

Timing needs care for the thrower. Its present test runs 0.05 seconds before counting children, because destroyed models leave at the end of the frame. I keep that wait inside the thrower's check, so each use of it gets the wait. The model names are now read after the wait instead of just before it. At 60 frames a second that is three frames, and the stored choice does not change during them. The shooter's mounts are counted directly after entry today, and I leave that as strict as it is.

The fallback loop keeps its sequence. The shooter deliberately goes from one bad choice to the next without a good one in between for its own figure, and the error about the unknown skin must still appear each time, so I do not insert a recovery for it there. The thrower already puts on skin 5 at the end of each round, and checking that it really wears 5 covers its return from the fallback. The log message and the expectation that `useSkin` keeps the bad number both stay.

The remaining need is about what happens between levels. `GameManager` makes each figure on first use and keeps it for the run, so dressing depends on what the figure wore before. The walks change the skin at every step, and nothing checks a level entered twice in the same skin, where a careless reload could pile a second model under a mount. Nor does any case choose a skin in one mode and then meet the other figure with that choice untouched.

To express this honestly, entering a level has to be separate from choosing a skin. `EnterWearing` writes `useSkin` each time, which would hide a choice lost on the way, so I give the level entry its own `Enter` and let `EnterWearing` call it. The new case chooses skin 7, plays CLASSIC twice, then BOOM twice, and does the same with skin 2, checking the figure after every entry. For id 7, the second CLASSIC entry must still show one `Skin7`, one `SkinShot7` and one `SkinCrash7`, and the BOOM entry must show a thrower with `Skin7` and a body called `7`. It ends by choosing skin 4 in BOOM and finding it on the shooter in CLASSIC.

I do not require the same model objects to survive a replay. The comments about reloading suggest that an unchanged skin is left alone, but whether it is kept or rebuilt is the controller's business, and the player sees the same figure either way. One model of each kind with the right name is what the tests should pin down. All skin numbers used lie below the twelve skins that the shooter's walk already requires, and the opening comment now mentions that a choice lasts across levels and modes.

@@ -1,6 +1,7 @@
 // The character skins in a running game: the shooter and the thrower put on the models of
-// the skin in use for every shipped skin, a bad choice dresses them in skin 0 with an
-// error, every skin reads as the player's own, never as a target, and has its shop icon.
+// the skin in use for every shipped skin and keep it from level to level and mode to mode,
+// a bad choice dresses them in skin 0 with an error, every skin reads as the player's own,
+// never as a target, and has its shop icon.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 #include "config/config_item_data.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_filter.h"
@@ -32,6 +34,12 @@
 
 constexpr const char* kArena = "@PShooterA;0_0_-400_0_0_0@MCameraA;0_950_-1050_4200_0_0@SGroundA;0_0_0_0_0_0_100_100_100";
 
+// Whether `node` is the top of `model` or lies anywhere below it.
+bool PartOf(const engine::Transform* node, const engine::Transform* model) {
+  while (node != nullptr && node != model) node = node->parent();
+  return node != nullptr;
+}
+
 class CharacterSkins : public testing_support::GameFlowTest {
  protected:
   void SetUp() override {
@@ -39,11 +47,59 @@
     gm = StartGame(std::string("1_0") + kArena + "\n1001_0" + kArena + "\n");
     skinCount = static_cast<int>(gm->settings().skinValueList.size());
   }
+  // Enters a level of `mode` in whatever skin is in use, as the level select does.
+  void Enter(GAME_TYPE mode) {
+    gm->SetGameType(mode);
+    ASSERT_TRUE(game->EnterLevel(mode, 1));
+  }
   // Puts skin `id` in use and enters a level of `mode`, as the shop and level select do.
   void EnterWearing(int id, GAME_TYPE mode) {
     gm->playerData()->useSkin = id;
-    gm->SetGameType(mode);
-    ASSERT_TRUE(game->EnterLevel(mode, 1));
+    Enter(mode);
+  }
+  // `model` is called `name` and alone under its mount: old models are gone, not piled up.
+  static void ExpectOnlyModel(const auto& mount, const auto& model, const std::string& name) {
+    ASSERT_NE(model, nullptr) << name;
+    EXPECT_EQ(model->name(), name);
+    EXPECT_EQ(mount->children().size(), 1u) << name;
+  }
+  // Head, trunk, two arms and two legs, each a piece of the crash model `model`.
+  static void ExpectSixPieces(const auto& pieces, const engine::Transform* model, const char* kind) {
+    EXPECT_EQ(pieces.size(), 6u) << kind;
+    for (const auto& piece : pieces) {
+      ASSERT_NE(piece, nullptr) << kind;
+      EXPECT_TRUE(PartOf(piece->transform(), model)) << kind;
+    }
+  }
+  // The shooter wears skin `id` whole, and what breaks off belongs to the models it wears.
+  void ExpectShooterWears(int id) {
+    SCOPED_TRACE(fmt::format("the shooter in skin {}", id));
+    ricochet::PlayerCtl* p = gm->player();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->curSkinId, id);
+    ExpectOnlyModel(p->skinRoot, p->skinObj, fmt::format("Skin{}", id));
+    ExpectOnlyModel(p->bodyRoot, p->bodyObj, fmt::format("SkinShot{}", id));
+    ExpectOnlyModel(p->splitMeshRoot, p->splitMeshObj, fmt::format("SkinCrash{}", id));
+    if (HasFatalFailure()) return;
+    // The headwear flies off on its own body when the shooter breaks.
+    ASSERT_NE(p->skinRigidbody, nullptr);
+    ASSERT_NE(p->skinCollider, nullptr);
+    EXPECT_TRUE(PartOf(p->skinRigidbody->transform(), p->skinObj->transform()));
+    EXPECT_TRUE(PartOf(p->skinCollider->transform(), p->skinObj->transform()));
+    ExpectSixPieces(p->crashMeshes, p->splitMeshObj->transform(), "meshes");
+    ExpectSixPieces(p->crashRigidbodies, p->splitMeshObj->transform(), "rigidbodies");
+    ExpectSixPieces(p->crashColliders, p->splitMeshObj->transform(), "colliders");
+    EXPECT_NE(p->originalMeshRender, nullptr);
+  }
+  // The thrower wears skin `id` whole: its headwear and its body.
+  void ExpectThrowerWears(int id) {
+    SCOPED_TRACE(fmt::format("the thrower in skin {}", id));
+    ricochet::PlayerBoomCtl* t = gm->playerBoom();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->curSkinId, id);
+    RunSeconds(0.05f);  // destroyed models leave at the end of the frame
+    ExpectOnlyModel(t->skinRoot, t->skinObj, fmt::format("Skin{}", id));
+    ExpectOnlyModel(t->bodyRoot, t->bodyObj, std::to_string(id));
   }
   GameManager* gm = nullptr;
   int skinCount = 0;
@@ -53,66 +109,48 @@
   ASSERT_GE(skinCount, 12);
   for (int id = skinCount - 1; id >= 0; --id) {  // from the last, so every change reloads
     EnterWearing(id, GAME_TYPE::CLASSIC);
-    ricochet::PlayerCtl* p = gm->player();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->curSkinId, id);
-    ASSERT_NE(p->skinObj, nullptr) << id;
-    ASSERT_NE(p->bodyObj, nullptr) << id;
-    ASSERT_NE(p->splitMeshObj, nullptr) << id;
-    EXPECT_EQ(p->skinObj->name(), fmt::format("Skin{}", id));
-    EXPECT_EQ(p->bodyObj->name(), fmt::format("SkinShot{}", id));
-    EXPECT_EQ(p->splitMeshObj->name(), fmt::format("SkinCrash{}", id));
-    // The headwear flies off on its own body when the shooter breaks.
-    EXPECT_NE(p->skinRigidbody, nullptr) << id;
-    EXPECT_NE(p->skinCollider, nullptr) << id;
-    // Head, trunk, two arms and two legs, each a piece that can fall.
-    EXPECT_EQ(p->crashMeshes.size(), 6u) << id;
-    EXPECT_EQ(p->crashRigidbodies.size(), 6u) << id;
-    EXPECT_EQ(p->crashColliders.size(), 6u) << id;
-    EXPECT_NE(p->originalMeshRender, nullptr) << id;
-    // The old models are gone, not piled up under the mounts.
-    EXPECT_EQ(p->skinRoot->children().size(), 1u) << id;
-    EXPECT_EQ(p->bodyRoot->children().size(), 1u) << id;
-    EXPECT_EQ(p->splitMeshRoot->children().size(), 1u) << id;
+    ExpectShooterWears(id);
   }
 }
 
 TEST_F(CharacterSkins, TheThrowerWearsEachSkinsHeadwearAndBody) {
   for (int id = 0; id < skinCount; ++id) {
     EnterWearing(id, GAME_TYPE::BOOM);
-    ricochet::PlayerBoomCtl* t = gm->playerBoom();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->curSkinId, id);
-    ASSERT_NE(t->skinObj, nullptr) << id;
-    ASSERT_NE(t->bodyObj, nullptr) << id;
-    EXPECT_EQ(t->skinObj->name(), fmt::format("Skin{}", id));
-    EXPECT_EQ(t->bodyObj->name(), std::to_string(id));
-    RunSeconds(0.05f);  // destroyed models leave at the end of the frame
-    EXPECT_EQ(t->skinRoot->children().size(), 1u) << id;
-    EXPECT_EQ(t->bodyRoot->children().size(), 1u) << id;
+    ExpectThrowerWears(id);
   }
 }
 
 TEST_F(CharacterSkins, AChoiceOutsideTheSkinListWearsSkinZeroAndSaysSo) {
   EnterWearing(3, GAME_TYPE::CLASSIC);  // something else on first
   for (int bad : {skinCount, 999, -1}) {
+    SCOPED_TRACE(fmt::format("chosen skin {}", bad));
     engine::LogCapture log;
     EnterWearing(bad, GAME_TYPE::CLASSIC);
-    ricochet::PlayerCtl* p = gm->player();
-    EXPECT_EQ(p->curSkinId, 0) << bad;
-    ASSERT_NE(p->bodyObj, nullptr) << bad;
-    EXPECT_EQ(p->bodyObj->name(), "SkinShot0");
-    EXPECT_EQ(p->crashMeshes.size(), 6u);
+    ExpectShooterWears(0);
     EXPECT_TRUE(log.Contains(fmt::format("Skin {} is not one of the {} configured skins", bad, skinCount))) << bad;
     EXPECT_EQ(gm->playerData()->useSkin, bad) << "the stored choice is left as it is";
 
     EnterWearing(bad, GAME_TYPE::BOOM);
-    ricochet::PlayerBoomCtl* t = gm->playerBoom();
-    EXPECT_EQ(t->curSkinId, 0) << bad;
-    ASSERT_NE(t->bodyObj, nullptr) << bad;
-    EXPECT_EQ(t->bodyObj->name(), "0");
+    ExpectThrowerWears(0);
     EnterWearing(5, GAME_TYPE::BOOM);  // so the next bad choice changes the thrower again
-  }
+    ExpectThrowerWears(5);
+  }
+}
+
+TEST_F(CharacterSkins, ASkinChosenOnceIsWornInTheNextLevelsOfBothModes) {
+  for (int id : {7, 2}) {  // the second choice replaces the first on both figures
+    EnterWearing(id, GAME_TYPE::CLASSIC);
+    ExpectShooterWears(id);
+    Enter(GAME_TYPE::CLASSIC);  // again in the same skin: still one of each model
+    ExpectShooterWears(id);
+    Enter(GAME_TYPE::BOOM);  // the thrower follows the choice the shooter wore first
+    ExpectThrowerWears(id);
+    Enter(GAME_TYPE::BOOM);
+    ExpectThrowerWears(id);
+  }
+  EnterWearing(4, GAME_TYPE::BOOM);  // and the shooter follows the thrower's
+  Enter(GAME_TYPE::CLASSIC);
+  ExpectShooterWears(4);
 }
 
 // The colour of a model's part, by the part's name.
